The Y4M writer tests meet a full disk at one point only: a mono stream whose third frame gets a single byte of room. Nothing checks a disk that fills exactly between two frames, or one that is short by just the last byte of the last plane, and no layout with chroma planes meets a full disk. Nor is it checked that a stream which fits exactly is accepted. Please cover these cases for each chroma layout the round-trip test uses, and cover an exact fit for a stream without frames. A cut between frames matters most, because the file left behind reads as complete.

The full-disk test uses a 4x4 mono stream. Its comment does the sum: a header of 55 bytes and two frames of 6 + 16 bytes come to 99, and the disk takes 100. The third frame therefore gets exactly one byte, the F of its FRAME line, and the stream fails while the marker is being written. That is a useful case, but it is only one position in the frame, and mono has no chroma planes at all.

Two other positions deserve a check. The first is the boundary between frames, where the third frame gets no byte at all. The second is the very last byte of the frame, where the marker and almost all the samples are already on the disk. A writer that looked at the stream's state after the FRAME line but not after the last plane would pass the present test and still lose that byte without a word. I do not claim that the writer does this; the point is that the present assertions would not notice if it did.

The boundary case matters for another reason. In the present test the bytes on the disk read back as two frames followed by an error, so a later reader gets a warning. If the disk fills right after the second frame, the bytes form a valid two-frame stream, and ReadAll gives plain "2 frames". The exception is then the only sign that a frame is missing, so I want a check that the exception comes and that it reports two whole frames.

The opposite mistake is possible too. A disk with exactly enough room must not cause a failure, since Finish has nothing more to write once the frames are out. The round trip already implies this for the byte count, because its output equals its input, but it writes to an ostringstream, which has no limit. A copy onto a FullDisk sized to the stream pins the absence of any extra byte and of any false error.

The obvious way to get there is to repeat the existing try block with other numbers. I prefer to reuse the copy loop, because it already reads a stream, writes every picture and calls Finish. The only obstacle is that Copied creates its own ostringstream. If the loop takes the output stream as a parameter, Copied becomes a thin wrapper that returns the text as before, and a second wrapper can run the same loop against a FullDisk and return the text of the MediaError, or an empty string when there is none.

The round-trip test also builds its input inside its own loop, so the seven chroma names and the header would have to be repeated for the disk tests. I move that into a function that returns one clip per chroma, each with its bytes and the position where its second frame ends. I compute this position as the size of the same stream built with two frames. That avoids hand-counted sums per layout, which would be easy to get wrong for 4:2:0 and 4:1:1 at an odd size such as 5x3. The remark on why XCOLORRANGE=LIMITED is in the expected header moves along with it.

Take the mono clip as an example. Its header line with the range takes 62 bytes, and each frame takes 6 + 15, so two frames end at byte 104 and three at byte 125. With room for 125, the copy must return an empty failure and the disk must hold the whole clip. With room for 104 or 124, the failure must contain "can't write out: No space left on device" and "2 frames were written whole". The present lines send this clip only to an ostringstream, so none of these three sizes is tried.

For 444 the header is one byte shorter, 61 bytes, and a picture holds three full planes of 15 samples. Two frames end at byte 163 and the stream at byte 214. Room for 213 leaves out only the final sample of the last plane, which is the position that mono cannot represent. In each of these cases I also compare what the disk took with the same-length prefix of the input, so an error with the right text but wrong bytes still fails.

I keep the cuts inside or just before the third frame on purpose. The message for a count of two is already pinned, whereas the wording for zero frames or a single frame probably differs in its grammar, and I have no basis for asserting it. Staying with two whole frames lets me compare the full phrase without guessing.

The stream without frames gets the exact-fit check as well. There the header is all the output, and the present assertion only says that the result reads as "0 frames". I give the disk the size of the fully written header for a 1x1 mono stream and expect no failure and exactly those bytes. I do not assert anything about a header that is cut short, for the same reason of unknown wording.

The existing full-disk test keeps its assertions, since one byte into the marker is still a distinct position. I only make its comment say where the cut falls, so that the three positions can be told apart. The opening comment of the file also has to mention the exact fit and the two kinds of cut. The helpers need std::size_t, std::ostream and std::vector, so I include their headers directly, along with the one for std::string.

@@ -2,14 +2,19 @@
  * Checks Y4mWriter against Y4mReader. Copied reads a stream, writes each picture back through a
  * writer made from the reader's format, and calls Finish; the result must match the input byte for
  * byte. Further tests cover how pixels are named in the header, output that holds no frame, and a
- * write that runs out of room.
+ * disk that has just enough room, or that runs out between two frames or inside one. CopyFailure
+ * makes the same copy as Copied, but onto such a disk.
  */
 #include "velmo_media/y4m_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "full_disk.h"
 #include "velmo_media/media_error.h"
@@ -30,27 +35,57 @@
 using velmo_media::Y4mHeader;
 using velmo_media::Y4mWriter;
 
-std::string Copied(const std::string& bytes) {
+void CopyTo(std::ostream& out, const std::string& bytes) {
     std::istringstream in(bytes);
-    std::ostringstream out;
     velmo_media::Y4mReader reader(in, "in");
     Y4mWriter writer(out, "out", reader.Format());
     Picture picture;
     while (reader.Next(picture))
         writer.Write(picture, "");
     writer.Finish();
+}
+
+std::string Copied(const std::string& bytes) {
+    std::ostringstream out;
+    CopyTo(out, bytes);
     return out.str();
 }
 
-TEST(Y4mWriter, WritesWhatTheReaderReads) {
+// Copies onto the disk. Gives the text of the MediaError that stopped the copy, or "" if none did.
+std::string CopyFailure(FullDisk& disk, const std::string& bytes) {
+    std::ostream out(&disk);
+    try {
+        CopyTo(out, bytes);
+    } catch (const MediaError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A stream of three 5x3 frames, under the header that the writer gives them.
+struct Clip {
+    std::string chroma;
+    std::string bytes;
+    std::size_t twoFrames;  // How many of the bytes come before the third frame.
+};
+
+std::vector<Clip> ClipOfEachChroma() {
+    std::vector<Clip> clips;
     for (const std::string chroma : {"420jpeg", "420mpeg2", "420paldv", "422", "444", "411", "mono"}) {
-        SCOPED_TRACE(chroma);
         const std::string header = "YUV4MPEG2 W5 H3 F30000:1001 Ip A1:1 C" + chroma;
         const auto format = ParseY4mHeader(header);
-        // XCOLORRANGE=LIMITED is added because the writer always names the range, as the header
-        // expected below shows.
-        const std::string bytes = Y4mStream(header + " XCOLORRANGE=LIMITED", format.pixels.BytesOf(format.size), 3);
-        EXPECT_EQ(Copied(bytes), bytes);
+        // XCOLORRANGE=LIMITED is added because the writer always names the range.
+        const std::string written = header + " XCOLORRANGE=LIMITED";
+        const auto frameBytes = format.pixels.BytesOf(format.size);
+        clips.push_back({chroma, Y4mStream(written, frameBytes, 3), Y4mStream(written, frameBytes, 2).size()});
+    }
+    return clips;
+}
+
+TEST(Y4mWriter, WritesWhatTheReaderReads) {
+    for (const Clip& clip : ClipOfEachChroma()) {
+        SCOPED_TRACE(clip.chroma);
+        EXPECT_EQ(Copied(clip.bytes), clip.bytes);
     }
 }
 
@@ -77,6 +112,12 @@
     Y4mWriter writer(out, "out", ParseY4mHeader("YUV4MPEG2 W1 H1 Cmono"));
     writer.Finish();
     EXPECT_EQ(ReadAll(out.str()), "0 frames");
+
+    // A disk with room for the header alone is enough.
+    const std::string header = Y4mStream("YUV4MPEG2 W1 H1 F0:0 Ip A0:0 Cmono XCOLORRANGE=LIMITED", 0, 0);
+    FullDisk disk(header.size());
+    EXPECT_EQ(CopyFailure(disk, header), "");
+    EXPECT_EQ(disk.Taken(), header);
 }
 
 TEST(Y4mWriter, SaysWhenTheDiskIsFullAndHowMuchIsWhole) {
@@ -84,7 +125,7 @@
     std::ostream out(&disk);
     const VideoFormat format = ParseY4mHeader("YUV4MPEG2 W4 H4 Cmono");
     // A header written in that same form takes 55 bytes, and two frames of 6 + 16 bring the total
-    // to 99. The third frame does not fit in 100.
+    // to 99. Of the third frame only one byte fits in 100, so it breaks off in its FRAME line.
     Y4mWriter writer(out, "masks.y4m", format);
     const Picture picture(format.pixels, format.size);
     writer.Write(picture, "");
@@ -100,5 +141,30 @@
     EXPECT_THAT(ReadAll(disk.Taken()), HasSubstr("2 frames, then:"));
 }
 
+TEST(Y4mWriter, TakesADiskWithJustEnoughRoom) {
+    for (const Clip& clip : ClipOfEachChroma()) {
+        SCOPED_TRACE(clip.chroma);
+        FullDisk disk(clip.bytes.size());
+        EXPECT_EQ(CopyFailure(disk, clip.bytes), "");
+        EXPECT_EQ(disk.Taken(), clip.bytes);
+    }
+}
+
+TEST(Y4mWriter, SaysSoWhenTheThirdFrameIsMissingOrOneByteShort) {
+    for (const Clip& clip : ClipOfEachChroma()) {
+        SCOPED_TRACE(clip.chroma);
+        for (const std::size_t room : {clip.twoFrames, clip.bytes.size() - 1}) {
+            SCOPED_TRACE(room);
+            FullDisk disk(room);
+            const std::string failure = CopyFailure(disk, clip.bytes);
+            EXPECT_THAT(failure, HasSubstr("can't write out: No space left on device"));
+            EXPECT_THAT(failure, HasSubstr("2 frames were written whole"));
+            EXPECT_EQ(disk.Taken(), clip.bytes.substr(0, room));
+        }
+        // Cut between frames, the stream reads as a whole one, so only the error tells of the loss.
+        EXPECT_EQ(ReadAll(clip.bytes.substr(0, clip.twoFrames)), "2 frames");
+    }
+}
+
 }  // namespace
 }  // namespace run_tests
